The face copy tests take the calls between `beginFaces` and `endFaces` by position, without checking that those two calls are there. If the copier leaves one of them out, a different call is discarded unnoticed, and a transcript that is too short is sliced out of range, which is undefined behaviour. Both situations should show up as ordinary test failures that show the calls received.

`FaceRun::inFaces` switches on the face step, takes the transcript from `moved()` and returns it without its first and last entries. The comment says that these two are `beginFaces` and `endFaces`, but nothing checks it. The test for `LazySource` makes a similar assumption: it takes the last three calls with `calls.end() - 3` without knowing that there are three. That test does compare the last call with `endFaces()`, but it never looks at how the transcript begins.

There are two consequences. First, if the copier stops sending the bracket, `inFaces` discards whatever stands at the ends instead. For the transcript `source: beginFaceNodes()`, `source: endFaceNodes()` it returns an empty list today, and the missing bracket is never named. A test that goes on to look at the destination's calls alone would probably still pass, because the discarded lines belong to the source. Second, an empty transcript makes `calls.begin() + 1` point past the end, and a transcript of one call gives a range whose start lies after its end. Both are undefined behaviour, so a broken copier could crash the test program where it should fail one test.

I put the check into one free function, `insideFaces`, because the `LazySource` test works on a plain `CopyRun` and cannot use the private member of `FaceRun`. The function requires at least two calls, a first one that starts with `beginFaces(` and a last one equal to `endFaces()`. I compare only the start of the first call, since its zone list depends on the zones that a run is set up with, and the list is not what this helper is about. An `ASSERT_` macro does not work in a function that returns a value, so I use `ADD_FAILURE` with the printed transcript and return the calls unchanged. For the two source calls above, the test now fails with a message that contains both, and the caller gets both back. A bracketed transcript such as `beginFaces([2])`, `source: beginFaceNodes()`, `source: endFaceNodes()`, `endFaces()` still yields its two inner calls.

In the `LazySource` test the helper takes over the check of `endFaces()`, so the comparison covers the last two inner calls. The list inside the bracket can still be too short: `beginFaces([3])`, `endFaces()` passes the helper and leaves nothing. Hence an `ASSERT_GE` on the size stands before the slice and ends the test there. This test also becomes stricter, because the transcript now has to start with `beginFaces`.

The expected calls inside the bracket stay as they are, and the copier itself is not touched. What still has to be checked is that the bracket is also sent when a run knows only a zone that the source does not list. I expect so, because `OrvConsumer` describes the face families as standing inside `beginFaces`.

@@ -11,6 +11,18 @@
 
 namespace velto::testing {
 namespace {
+
+/// Of the calls of a face step those between beginFaces and endFaces. Calls that do not begin and
+/// end with this bracket fail the test and are given back as they are.
+Transcript insideFaces(const Transcript& calls) {
+  const bool bracketed = calls.size() >= 2 && calls.front().rfind("beginFaces(", 0) == 0 &&
+                         calls.back() == "endFaces()";
+  if (!bracketed) {
+    ADD_FAILURE() << "not between beginFaces and endFaces: " << ::testing::PrintToString(calls);
+    return calls;
+  }
+  return Transcript(calls.begin() + 1, calls.end() - 1);
+}
 
 /// A copy of nothing but some of the faces, behind one of the tables of some face zones.
 class FaceRun : public CopyRun {
@@ -29,10 +41,8 @@
  private:
   /// What happens between beginFaces and endFaces.
   Transcript inFaces(bool faceNodes, bool faceParents) {
-    // Drops the first and last calls of moved(), beginFaces and endFaces.
     copier.copyFacesToDestination(true, faceNodes, faceParents);
-    const Transcript calls = moved();
-    return Transcript(calls.begin() + 1, calls.end() - 1);
+    return insideFaces(moved());
   }
 };
 
@@ -291,10 +301,11 @@
   run.copier.setSource(&lazy);
   run.mapZones();
   run.copier.copyFacesToDestination(true, false, true);
-  const Transcript calls = run.moved();
-  EXPECT_EQ(
-      Transcript(calls.end() - 3, calls.end()),
-      Transcript({"source: beginFaceCell1 with no zone", "source: endFaceCell1()", "endFaces()"}));
+  // Side 1 comes last inside the bracket, whose endFaces insideFaces has checked.
+  const Transcript calls = insideFaces(run.moved());
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(Transcript(calls.end() - 2, calls.end()),
+            Transcript({"source: beginFaceCell1 with no zone", "source: endFaceCell1()"}));
 }
 
 TEST(CopiedFaceParents, OfZonesThatWereNotCopiedAreLeftOutSideBySide) {
